Some droplet tuning values make poured drops misbehave on the water. With a `dropletSpreadTime` of zero the drop is counted but never spreads properly, and a negative one leaves it half spread and running forever. A negative `dropletDelay` can skip the drop altogether. Progress above 1 pushes more rings than `dropletPower` asks for, and a power beyond the number of rings is replayed ring by ring for no visible gain. Such values should give a sensible drop, because designers edit them freely. Tuning within the normal range must look as it does today.

The drop is driven by one number. `OnDropletRequested` sets `_timer` to `-delay / spread`, `Update` adds `time().deltaTime / spread` each frame, and the drop counts as running while `_timer <= 1.0f`. The timer is therefore measured in spread times, and both statements divide by a value that comes straight from `PouringConfig`. Nothing checks that this value is positive, or that the delay, the power and the curve stay within what the arithmetic can handle.

A spread time of zero is the clearest failure, and a natural value for somebody who wants a drop to land at once. With a delay of 0.33 the timer starts at negative infinity. The first `Update` adds positive infinity, and the sum is NaN. The curve is then evaluated at NaN, and converting a NaN target to `int` has no defined result. From the next frame on, NaN fails `_timer <= 1.0f` and the drop is over. `_dropletsDroppedAmount` has still been incremented, so the drop counts although its rings never arrive as intended.

A negative spread time fails differently. With -0.5 and a delay of 0.33 the timer starts at 0.66, and a frame of 0.02 seconds moves it to 0.62. The default linear curve and a power of 16 give a target of `ceil(9.92)`, so 10 rings appear immediately, with no delay. After that the timer only falls, so the remaining 6 rings never come, while `Update` keeps passing its check and sends the colours every frame.

The delay has its own bad range. A delay of -0.6 with a spread of 0.5 starts the timer at 1.2, which is already past the end, so the drop is counted and no ring is pushed. A smaller negative delay starts the drop partway through and shows a block of rings in the first frame. The closest sensible meaning of a negative delay is no delay, so I treat it as 0.

The ring count can also go too high. The target is `ceil(progress * Power())`, and `progress` has no upper limit. Without a `pouringConfig`, `progress` is the timer itself, and the last running frame normally carries it past 1. With frames of 0.02 seconds the timer goes from 0.98 to 1.02, and the target on that frame is `ceil(16.32)`, which is 17 rings instead of 16. A configured curve whose peak rises above 1 does the same: a peak of 1.2 asks for 20 rings, and the later descent cannot take any back.

For progress I cap the value at 1 after choosing between the curve and the timer, so both paths are covered by one expression. I do not cap the timer, because `Update` needs it to pass 1 in order to stop. No lower limit is needed: during the delay a negative progress gives a target of zero or less, and the `while` loop then pushes nothing.

For the spread time I considered a separate branch that pushes all the rings when the value is not positive. That branch would have to handle the delay on its own, since the timer cannot express a delay in units of zero. A lower limit of 0.001 seconds keeps the existing arithmetic and gives the same visible result. With a delay of 0.33 the timer starts at about -330, and each 0.02 second frame adds 20. After 16 frames it is near -10, and the 17th frame takes it to about 10. There the linear curve holds its last value of 1, and all 16 rings land in that one frame. Spread times between zero and the limit are raised as well, but the limit is far shorter than a frame at normal rates.

I write the limits as `spread > kMinSpreadTime ? spread : kMinSpreadTime` and `delay > 0.0f ? delay : 0.0f` on purpose. A NaN fails both comparisons and so receives the safe value, whereas `std::max` with the setting as its first argument would let NaN through.

The power needs an upper limit because the water has only `kRings`, that is 256, rings. Once 256 rings of one colour are in, further ones change nothing. A power of 1024 on the linear curve covers the water after a quarter of the spread time and spends the rest on invisible pushes, and a mistyped enormous value could stall the frame in the loop. Limiting the count to 256 makes such a drop use its whole spread time to cover the water. This pacing is a visible difference for powers above 256, and the final colours remain the same. A negative power pushes nothing today, and a lower limit of 0 keeps that result.

`OnStepStarted` and `OnColorChanged` store `Power()` in `_pushedAmount` to mark a drop as complete. They should use the same limited count as `Update`, otherwise the field would hold 1024 for an idle drop and at most 256 for a finished one. `Power()` is declared in the header, which stays as it is, so the limits go into small functions local to this source file. The spread time in particular has to come from one place, because the start value and the per-frame step must use the same unit. `std::clamp` also calls for including `<algorithm>` directly.

Normal tuning goes through unchanged. With 0.33, 0.5 and 16, the start is still -0.66, the step for a 0.02 second frame is still 0.04, and progress 0.5 still gives a target of 8. The default curve never exceeds 1, so the cap does not touch it.

Tests should pin a spread time of 0 giving no rings during the delay and exactly 16 after it, and a spread time of -0.5 behaving the same way and then leaving the timer above 1. They should also check that a delay of -0.6 still produces a complete drop, that a controller without `pouringConfig` stops at 16 rings, and that a curve peaking at 1.2 does too. For a power of 1024, `_pushedAmount` should end at 256. One case with the default tuning should compare the ring count frame by frame, so that the normal pacing is guarded as well.

@@ -1,10 +1,13 @@
 /*
  * Turns pouring events into ring colours for the water's material. A requested droplet restarts
  * _timer and _pushedAmount, and Update then pushes rings until their count matches the spread
- * curve. When the pouring step finishes, the rings are baked into the shared surface texture.
+ * curve, up to the drop's full count. Drop settings that cannot be played as written (no spread
+ * time, a negative delay, more rings than the water has) are replaced by the nearest playable
+ * ones. When the pouring step finishes, the rings are baked into the shared surface texture.
  */
 #include "marble/CircleFluidsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +18,31 @@
 #include "engine/render/Renderer.h"
 #include "marble/MarblePaintingController.h"
 #include "marble/PouringController.h"
+
+namespace {
+
+// Seconds. The timer is divided by the spread time, so it has to stay above zero; a drop this
+// short lands whole in the frame in which its delay ends.
+constexpr float kMinSpreadTime = 0.001f;
+
+// Zero, negative and NaN settings all fail the comparison and give the shortest spread.
+float PlayableSpreadTime(const PouringConfig* config) {
+  const float spread = config ? config->dropletSpreadTime : 0.5f;
+  return spread > kMinSpreadTime ? spread : kMinSpreadTime;
+}
+
+// A negative delay would start the drop partway through, or past its end; it counts as none.
+float PlayableDelay(const PouringConfig* config) {
+  const float delay = config ? config->dropletDelay : 0.33f;
+  return delay > 0.0f ? delay : 0.0f;
+}
+
+// After kRings rings the water holds a single colour, and further rings would change nothing.
+int RingsPerDrop(int power) {
+  return std::clamp(power, 0, CircleFluidsController::kRings);
+}
+
+}  // namespace
 
 void CircleFluidsController::Awake() {
   MarblePaintingController::StepStarted.Add(this, &CircleFluidsController::OnStepStarted);
@@ -34,7 +62,7 @@
   _dropletsDroppedAmount = 0;
   // The largest float fails Update's test, so no drop is running until one is requested.
   _timer = std::numeric_limits<float>::max();
-  _pushedAmount = Power();
+  _pushedAmount = RingsPerDrop(Power());
   SendColors();
   DropletsDroppedAmountChanged.Invoke(0, pouringConfig ? pouringConfig->minimumDropletsAmountToFinishStep : 6);
 }
@@ -47,16 +75,17 @@
 void CircleFluidsController::OnColorChanged(eng::Color c) {
   _currentColor = c;
   _timer = std::numeric_limits<float>::max();
-  _pushedAmount = Power();
+  _pushedAmount = RingsPerDrop(Power());
 }
 
 void CircleFluidsController::OnDropletRequested() {
-  const float delay = pouringConfig ? pouringConfig->dropletDelay : 0.33f;
-  const float spread = pouringConfig ? pouringConfig->dropletSpreadTime : 0.5f;
+  const float delay = PlayableDelay(pouringConfig.get());
+  const float spread = PlayableSpreadTime(pouringConfig.get());
   _pushedAmount = 0;
   ++_dropletsDroppedAmount;
   // The negative start is the delay in units of spread time: -0.33 / 0.5 = -0.66, which reaches 0
-  // after 0.33 seconds and 1 after another 0.5.
+  // after 0.33 seconds and 1 after another 0.5. Update has to step in the same unit, so both take
+  // the spread time from PlayableSpreadTime.
   _timer = -delay / spread;
   DropletsDroppedAmountChanged.Invoke(_dropletsDroppedAmount,
                                      pouringConfig ? pouringConfig->minimumDropletsAmountToFinishStep : 6);
@@ -72,12 +101,14 @@
 
 void CircleFluidsController::Update() {
   if (!(_timer <= 1.0f)) return;
-  const float spread = pouringConfig ? pouringConfig->dropletSpreadTime : 0.5f;
-  _timer += time().deltaTime / spread;
-  const float progress = pouringConfig ? pouringConfig->dropletSpreadAnimation.Evaluate(_timer) : _timer;
+  _timer += time().deltaTime / PlayableSpreadTime(pouringConfig.get());
+  // The last frame carries the timer past 1, and a curve may rise above 1 on its way. Rings cannot
+  // be taken back, so progress stops at the whole drop.
+  const float progress =
+      std::min(pouringConfig ? pouringConfig->dropletSpreadAnimation.Evaluate(_timer) : _timer, 1.0f);
   // With a power of 16 and progress 0.5 the target is 8, so if 3 rings are in, 5 more follow in
   // this frame.
-  const int target = int(std::ceil(progress * float(Power())));
+  const int target = int(std::ceil(progress * float(RingsPerDrop(Power()))));
   while (_pushedAmount < target) PushRing();
   SendColors();
 }
